When the X server has no room for a window's back buffer, the window paints nothing at all. The frame is given up without any message, `onPrepare` and `onPaint` are not called, and the user is left with an empty window that ignores what they do. On a large screen with a tight server this makes the program useless, although the server could still draw. Such a window should go on showing its content, even if it looks less smooth, and return to buffered painting once a buffer can be had. Windows that have their buffer must behave as before.

`Window::paint` clears `frameDue_`, calls `fitBackBuffer`, and returns at once when that is false. `fitBackBuffer` is false in two quite different situations: there is no X window yet, or `BackBuffer::fit` could not get a pixmap of the needed size from the server. The first is harmless, because there is nothing to paint on. In the second, a perfectly good window exists and simply stays empty.

The failure is also a lasting one. `frameDue_` is already false when `paint` returns, so nothing tries again until something else asks for a frame, and that attempt ends in the same way while the server stays short of memory. `onPrepare` is never reached either, so the application does not even get to do its layout. `endStartup` sits at the end of `paint`, so the launcher's busy pointer is not ended by a frame; only the two-second deadline after `show` ends it.

Resizing makes it worse. `BackBuffer::fit` lets the old buffer go before it asks for a new one, so a window that worked at 800 x 600 can lose its only buffer when it is enlarged to 1600 x 1200. From then on there is neither an old frame to copy nor a new one to paint, even though the user has done nothing more than drag an edge.

The back buffer is a convenience and not a requirement for drawing. A `PaintTarget` is a drawable, an Xft draw, a GC and a size, and an X window is as valid a drawable as a pixmap. The GC that `paintPart` hands to the canvas is the same one that `showPart` uses to copy onto the window, so it already fits the window. The only piece missing is an Xft draw made on the window, and `XftDrawCreate` provides that from the display, visual and colormap in `Connection::Native`.

So I fall back to painting straight onto the window when there is no buffer. The alternative of asking for another frame after each failure would keep the loop busy with allocations that each wait for the server's answer, and would still show nothing. A smaller pixmap used as a moving tile would avoid flicker, but `Canvas` has no origin to shift, so every caller's coordinates would be wrong in any tile but the first. Keeping the old, smaller buffer would show only part of the window.

Two helpers carry this. `DirectTarget` owns the Xft draw on the window, exposes a `PaintTarget`, and destroys the draw when it goes out of scope. `paintInto` holds the canvas handling that `paintPart` does today: it pushes the part as the clip, calls `onPaint` if it is set, and pops the clip. With that, both kinds of frame run the same sequence and differ only in the target, so the application cannot tell from its callbacks which one it is drawing into.

`paint` now has to separate the two reasons for failure. It returns early only when `native_->window` is 0, which keeps the case before `create` as it is: the frame request is cleared, the damage is left alone and no callback runs. Otherwise it remembers the result of `fitBackBuffer`, prepares the frame and paints its parts. It calls `showPart` only for a buffered frame, because `showPart` reads from the pixmap, and a directly painted part is on the window already.

How much to repaint matters more without a buffer. The window's content may have been covered, or belong to another size, and there is no complete copy elsewhere to rely on. `fitBackBuffer` already calls `damage_.addAll()` before it tries to allocate, so every unbuffered frame covers the whole window. That is what I want, and I only change the comment there, because its reason now covers both cases. It also helps with exposure: the window asks for a frame after the last event of an exposure series, and that frame then restores everything.

The cost is plain. While there is no buffer, each frame makes one allocation attempt, which waits for the server, and then draws the full window in view of the user, so flicker is likely. Painting only the damage would be cheaper, but it would need a record that the window holds the last frame at the present size, and the class keeps none. In return, the retry on every frame is what brings back smooth painting: as soon as an allocation succeeds, that same frame is painted whole into the new buffer and copied.

Take a window of 800 x 600 for which the server refuses the pixmap. Today `fitBackBuffer` marks all as damaged and returns false, and `paint` stops with no callback made. With the fallback, `prepareFrame` runs `onPrepare` and returns the single rectangle (0, 0, 800, 600). `paintPart` finds `backBuffer` null and builds a `DirectTarget` of 800 x 600, and `onPaint` is called once with that clip. No copy follows, then the output is flushed, and `endStartup` runs if the window is exposed.

Now take the same window with a fitting buffer and two separate damaged rectangles. `fitBackBuffer` returns true without touching the damage, both rectangles are painted into the pixmap, and only then are both copied. This is the order that `paint` has today, and the `PaintTarget` is made of the same five values from `BackBuffer` and the GC. The usual path therefore gains no requests and no allocation.

`XftDrawCreate` can itself return null when the process is out of memory. `usable` covers that, and `paintPart` then draws nothing rather than give the canvas a null draw. The frame's damage has been taken by then, but nothing is lost: the next frame either still has no buffer or gets a new one, and in both cases `fitBackBuffer` marks the whole window again. The draw lives for one part only, which here means once a frame, so it needs no place among the members and no cleanup when the window is destroyed.

`capture` keeps its result. It reads the back buffer, so without one it returns false, and reading the window instead would pick up whatever covers it. Only its comment needs a wider reason, because a missing buffer no longer means that nothing was ever painted. The class comment in the header still says that everything goes through a back buffer, and should probably get a word about the exception separately.

A test should pin down that `onPrepare` and `onPaint` are both called for a window whose pixmap is refused, that the clip then covers the whole window, and that `capture` returns false. A window with a side longer than the server allows for a pixmap would probably provoke the refusal without exhausting memory, but that has to be checked against the server the tests run on. A second test should shrink such a window to an ordinary size and expect `capture` to succeed after the next frame, which shows the return to buffered painting. For ordinary windows, the existing checks of damage and captured frames probably suffice.

@@ -2,8 +2,10 @@
  * Wraps one X window: creating it with its events and hints, choosing pointer glyphs, and running
  * each frame. A frame fits the back buffer to the window's size, takes the gathered damage, lets
  * `onPrepare` add to that same frame, paints each damaged part into the buffer through `onPaint`
- * with the part as clip, and only then copies all parts to the window and flushes. A startup
- * notice ends after the first frame painted once the window is exposed.
+ * with the part as clip, and only then copies all parts to the window and flushes. While the server
+ * has no room for a back buffer, each frame is painted whole and straight onto the window instead:
+ * that may flicker, but the window stays usable, and the next frame tries for a buffer again. A
+ * startup notice ends after the first frame painted once the window is exposed.
  */
 #include "ui/window.h"
 
@@ -31,6 +33,39 @@
 
 /// What the first frame takes on a busy machine, and no more than users wait for a pointer.
 constexpr std::int64_t kLongestStartupMs = 2000;
+
+/// The window itself as what a canvas draws into, for a frame that has no back buffer. What is
+/// drawn is seen at once, so there is nothing to copy afterwards.
+class DirectTarget {
+ public:
+  /// `window` and `gc` outlive this.
+  DirectTarget(const Connection::Native& x, ::Window window, GC gc, int width, int height)
+      : draw_(XftDrawCreate(x.display, window, x.visual, x.colormap)),
+        target_{window, draw_, gc, width, height} {}
+  ~DirectTarget() {
+    if (draw_) XftDrawDestroy(draw_);
+  }
+  DirectTarget(const DirectTarget&) = delete;
+  DirectTarget& operator=(const DirectTarget&) = delete;
+
+  /// False when Xft could not make its draw; nothing may be painted then.
+  bool usable() const { return draw_ != nullptr; }
+  const PaintTarget& target() const { return target_; }
+
+ private:
+  XftDraw* draw_;
+  const PaintTarget target_;  // made of `draw_`, so it comes after it
+};
+
+/// Has `onPaint`, which may be empty, draw into `target` with `part` as clip.
+void paintInto(Connection& connection, const PaintTarget& target, const Rect& part,
+               const std::function<void(Canvas&)>& onPaint) {
+  Canvas canvas(connection, target);
+  // The clip limits drawing to this part; `onPaint` may still draw more.
+  canvas.pushClip(part);
+  if (onPaint) onPaint(canvas);
+  canvas.popClip();
+}
 
 /// Number of `shape` in the X server's cursor font.
 unsigned cursorGlyph(PointerShape shape) {
@@ -220,20 +255,25 @@
   std::unique_ptr<BackBuffer>& buffer = native_->backBuffer;
   if (buffer && buffer->width() == width && buffer->height() == height) return true;
   if (!native_->window) return false;
-  // A new or resized buffer holds nothing yet, so the whole window is painted.
-  damage_.addAll();  // nothing is in it yet
+  // The whole window is painted, whether there will be a buffer or not: a new or resized one holds
+  // nothing yet, and without one the window itself may have lost any part of the last frame.
+  damage_.addAll();
   return BackBuffer::fit(buffer, connection_, native_->window, width, height);
 }
 
 void Window::paint() {
   // Cleared first, so a frame asked for during this paint stays due.
   frameDue_ = false;
-  if (!fitBackBuffer()) return;
+  if (!native_->window) return;
+  // Without a buffer the frame goes straight onto the window.
+  const bool buffered = fitBackBuffer();
   const std::vector<Rect> parts = prepareFrame();
+  for (const Rect& part : parts) paintPart(part);
   // All parts are painted into the buffer before any is copied, so no part shows before the whole
-  // frame is ready.
-  for (const Rect& part : parts) paintPart(part);
-  for (const Rect& part : parts) showPart(part);
+  // frame is ready. What was painted onto the window is there already.
+  if (buffered) {
+    for (const Rect& part : parts) showPart(part);
+  }
   XFlush(native_->display);
   if (exposed_) endStartup();
 }
@@ -255,14 +295,16 @@
 }
 
 void Window::paintPart(const Rect& part) {
-  const BackBuffer& buffer = *native_->backBuffer;
-  const PaintTarget target = {buffer.pixmap(), buffer.draw(), native_->gc, buffer.width(),
-                              buffer.height()};
-  Canvas canvas(connection_, target);
-  // The clip limits drawing to this part; `onPaint` may still draw more.
-  canvas.pushClip(part);
-  if (onPaint) onPaint(canvas);
-  canvas.popClip();
+  if (const BackBuffer* buffer = native_->backBuffer.get()) {
+    const PaintTarget target = {buffer->pixmap(), buffer->draw(), native_->gc, buffer->width(),
+                                buffer->height()};
+    paintInto(connection_, target, part, onPaint);
+    return;
+  }
+  // Made anew for each part, which is once a frame: without a buffer the one part is the window.
+  const DirectTarget direct(connection_.native(), native_->window, native_->gc, width_, height_);
+  // A frame that is left out here is made up for by the next, which is painted whole as well.
+  if (direct.usable()) paintInto(connection_, direct.target(), part, onPaint);
 }
 
 void Window::showPart(const Rect& part) {
@@ -273,7 +315,8 @@
 
 bool Window::capture(const std::string& path) const {
   const BackBuffer* buffer = native_->backBuffer.get();
-  // A buffer that was never fitted, or a window with no area, gives no picture.
+  // There is no picture without a buffer, be it that none was fitted yet or that the server has no
+  // room for one and frames go straight onto the window; nor is there one of a window with no area.
   if (!buffer || width_ < 1 || height_ < 1) return false;
   // The window grew since the last paint: the buffer lacks the rest of the picture.
   if (buffer->width() < width_ || buffer->height() < height_) return false;
